Folders in different places can share a short name, and the folder box then shows identical entries, so the user cannot tell where a download will go. Entries whose short names collide, including the profile folder's, should show their full location; other entries keep the short name.

FillFolderCombo hands the view one text per folder, and each text is whatever Text::FolderShortName returns for that location. Nothing compares the results, so two locations that shorten to the same text give two identical rows. The profile folder in row 0 can collide in the same way. The "Move to folder" submenu carries the full location as a hint beside its caption, but SetFolderItems takes only a list of strings, so here the row text is all the user has to go on.

I put the full location into the text of the colliding rows. Showing full locations everywhere would also remove the ambiguity, but it would make every row long for the sake of a few. Numbering the duplicates would keep the rows short without saying which folder is which. The decision needs all the short names first, so FolderCaptions builds and counts them in one pass and replaces the ambiguous ones in a second. The counts stay those of the short names, so each member of a colliding group is replaced, not just the later ones.

Take a profile folder /home/me/ and the listed folders /mnt/a/Videos/ and /mnt/b/Videos/. FolderShortName probably returns the last path component, so today the rows read me, Videos, Videos. With the new captions they read me, /mnt/a/Videos/, /mnt/b/Videos/. With only /mnt/a/Videos/ in the list, the rows are me and Videos both before and after.

Row order and row count must not move, because SelectedFolder maps the row back to a folder by its index. The profile folder therefore goes in front of a copy of FolderList, and each caption stays at its location's position. The comparison is exact, so names that differ only in letter case remain short, as they can already be told apart. A folder listed twice still gives two equal rows, now with the full location, which is accurate. A test should pin down a collision between two listed folders, one between a listed folder and the profile folder, and an unrelated row that keeps its short name.

@@ -7,6 +7,7 @@
  */
 #include "core/MainCore.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -25,6 +26,20 @@
  private:
   IMainView& View;
 };
+
+// What the folder box shows for each location, in the same order: its short name, or the whole
+// location when another one shares that short name.
+std::vector<std::string> FolderCaptions(const std::vector<std::string>& locations) {
+  std::vector<std::string> captions;
+  std::unordered_map<std::string, int> uses;
+  for (const std::string& location : locations) {
+    captions.push_back(Text::FolderShortName(location, Platform::PathDelim));
+    ++uses[captions.back()];
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (uses[captions[i]] > 1) captions[i] = locations[i];
+  return captions;
+}
 
 }  // namespace
 
@@ -101,14 +116,11 @@
 }
 
 void TMainCore::FillFolderCombo() {
-  std::vector<std::string> items;
-  items.reserve(FolderList.size() + 1);
+  std::vector<std::string> locations = FolderList;
   // The profile folder takes row 0, which shifts each listed folder one row down; SelectedFolder
   // undoes this shift.
-  items.push_back(Text::FolderShortName(Profile, Platform::PathDelim));
-  for (const std::string& location : FolderList)
-    items.push_back(Text::FolderShortName(location, Platform::PathDelim));
-  View.SetFolderItems(items);
+  locations.insert(locations.begin(), Profile);
+  View.SetFolderItems(FolderCaptions(locations));
 }
 
 void TMainCore::FillFormatCombo() {
